Some manifest operations are spelled out more than once. Decoding into a caller's record and finding an entry by hash each exist as a private function plus a public one that only forwards to it, with the contract split between two comments. LoadManifest also mixes reading the file with reporting errors: it has a separate exit for a failed allocation and releases its buffer in several places. Each of these operations should have one definition, and LoadManifest should be easy to check for leaks. Results, log texts and public signatures must stay as they are.

There are two kinds of repetition here, and both make the code harder to trust than its size warrants. The first is a pair of private functions, DecodeManifest and FindEntry, each of which has a public counterpart that does nothing but call it. The second is LoadManifest, where the steps of reading a file are interleaved with the translation of system errors into resource results.

ParseManifest consists of a single statement, return DecodeManifest(buffer, size, manifest), and the parameters agree. The only visible difference is that one says Manifest* and the other HManifest, and the header defines HManifest as exactly that pointer type. The private name therefore hides nothing and adapts nothing. It does split the contract: the comment on DecodeManifest says that a failed decode leaves no messages in the record, while the comment on ParseManifest says who owns the record.

FindManifestEntry stands in the same relation to FindEntry. The search and its sorting requirement are described at the private function, while the lifetime of the returned entry and the meaning of null are described at the wrapper. GetDependants calls the private one, so a reader who starts there misses the lifetime rule. That rule matters in GetDependants as well, because it works with the returned pointer.

I give each pair one definition under the public name, since the header already declares both public functions. LoadManifestFromBuffer then calls ParseManifest, and GetDependants calls FindManifestEntry. Keeping the private names and dropping the public ones is not an option: a test calls ParseManifest on a record of its own, and the fuzz target calls FindManifestEntry. Because the header declares the functions, the order of the definitions does not matter either.

The comments have to be merged with care. The one above ParseManifest has to keep the guarantee that a failed decode leaves neither message in the record, because LoadManifestFromBuffer relies on it when decoding fails. It also has to keep the ownership remark, which distinguishes a record supplied by the caller from one that LoadManifestFromBuffer allocates.

LoadManifest is the larger piece. Today it queries the size and, if that succeeds, allocates a block and loads into it inside a nested scope. A failed allocation logs and returns from within that scope. After it come two more error branches, one for RESULT_NOENT and one for everything else, and each frees the buffer before returning. The normal path frees it again after decoding.

None of this leaks as it stands, but proving that takes some work. The two later branches can be reached with a null buffer, when the size query failed, or with a real one, when the load failed. The reader has to work out both cases to see that the same AlignedFree call serves them. Another failure branch added between the load and the decoding would need to repeat the release, and forgetting it would be easy.

The early exit for a failed allocation is also redundant. It logs the same format string as the general branch, with qeSys::RESULT_NOMEM as the number, and returns the same RESULT_INVALID_DATA. If the reading step simply reports RESULT_NOMEM, the general branch produces the identical line and result, so the special case disappears without any caller noticing.

So I move the reading into a static helper, ReadManifestFile, which returns a qeSys::Result and hands over the block only on success. It sets both out parameters to null and 0 at the start, and it frees its own block if the load fails or comes up short. LoadManifest is left with translating the result, decoding, and one release after the decode.

I considered a cleanup label or a small scope guard inside LoadManifest instead. Either would bring the releases together, but the system calls and the error translation would still be interleaved in one function. A helper with a clear ownership rule uses the plain-function style this code already has, and it needs no new type.

Take a file whose reported size is 4096 while the load delivers 4000 bytes. At present the load's RESULT_OK is replaced by RESULT_IO, the general branch logs that code, which is -5, frees the buffer and returns RESULT_INVALID_DATA. With the helper, the same comparison yields RESULT_IO, the helper frees the block and leaves the out parameters at null and 0, and LoadManifest logs -5 and returns RESULT_INVALID_DATA. The bytes are not decoded in either version.

Now take a file that vanishes after the size query has succeeded, so that the load reports RESULT_NOENT, which is -2. The present code reaches the "No such file" branch with an allocated buffer, frees it and returns RESULT_RESOURCE_NOT_FOUND. In the new form the helper frees the block and passes -2 on, and LoadManifest logs the same text and returns the same result. It is important that the helper does not fold load errors into a generic code, because this distinction would then be lost.

An empty file needs attention too. With a size of 0 the allocation asks for 16 bytes, so a null pointer still means failure and not an empty request. I keep that expression, and I keep the check for a null block even when AlignedMalloc reports success. The size handed to the decoder remains 0, not 16, so the padding is never treated as file content.

A test should pin down the results and the logged codes of LoadManifest for a missing file and, where the system layer allows it to be provoked, for a failed read. A leak checker over those runs would confirm the ownership rule. For the lookup, it is enough that a listed hash gives its entry, an unlisted one gives null, and GetDependants reports RESULT_RESOURCE_NOT_FOUND for the latter. Existing callers compile as before, since the public signatures do not change and the only new function is local to this source file.

@@ -21,9 +21,10 @@
 
     // ------------------------------------------------------------- decoding
 
-    // Decodes both messages into the record's fields; on failure the record
-    // holds neither.
-    static Result DecodeManifest(const uint8_t* buffer, uint32_t size, Manifest* manifest)
+    // Decodes both messages into the fields of a record that the caller supplies; on failure the
+    // record holds neither. The caller still owns the record itself then, unlike with
+    // LoadManifestFromBuffer, which allocates and releases its own.
+    Result ParseManifest(const uint8_t* buffer, uint32_t size, HManifest manifest)
     {
         // Precondition: the record owns no messages yet, because both pointers are overwritten
         // here without being freed. Clearing them first means that each early return below leaves
@@ -64,20 +65,13 @@
         return RESULT_OK;
     }
 
-    // Fills a record that the caller supplies. On failure the caller still owns the record itself,
-    // unlike LoadManifestFromBuffer, which allocates and releases its own.
-    Result ParseManifest(const uint8_t* buffer, uint32_t size, HManifest manifest)
-    {
-        return DecodeManifest(buffer, size, manifest);
-    }
-
     // On success the caller owns the new record and releases it with DeleteManifest; on failure
     // the out parameter stays null.
     Result LoadManifestFromBuffer(const uint8_t* buffer, uint32_t size, HManifest* out_manifest)
     {
         *out_manifest = 0;
         Manifest* manifest = (Manifest*)calloc(1, sizeof(Manifest));
-        Result result = DecodeManifest(buffer, size, manifest);
+        Result result = ParseManifest(buffer, size, manifest);
         if (result != RESULT_OK)
         {
             // A plain free is enough, since a failed decode leaves no message in the record.
@@ -86,6 +80,40 @@
         }
         *out_manifest = manifest;
         return RESULT_OK;
+    }
+
+    // Reads a whole file into a new aligned block. On success the caller owns the block and
+    // releases it with AlignedFree; on failure the out parameters are null and 0, and there is
+    // nothing to release.
+    static qeSys::Result ReadManifestFile(const char* path, void** out_buffer, uint32_t* out_size)
+    {
+        *out_buffer = 0;
+        *out_size = 0;
+        uint32_t size = 0;
+        qeSys::Result sys_result = qeSys::GetResourceFileSize(path, &size);
+        if (sys_result != qeSys::RESULT_OK)
+            return sys_result;
+
+        // Aligned like every YDF input block; one extra row keeps an
+        // empty file from asking for an empty block.
+        void* buffer = 0;
+        if (qeMemory::AlignedMalloc(&buffer, 16, size ? size : 16) != qeMemory::RESULT_OK || !buffer)
+            return qeSys::RESULT_NOMEM;
+
+        uint32_t read = 0;
+        sys_result = qeSys::LoadResourceFile(path, buffer, size, &read);
+        // A short read counts as an I/O error, so a partial file is never handed out: with a size
+        // of 4096 and 4000 bytes read, the result is RESULT_IO.
+        if (sys_result == qeSys::RESULT_OK && read != size)
+            sys_result = qeSys::RESULT_IO;
+        if (sys_result != qeSys::RESULT_OK)
+        {
+            qeMemory::AlignedFree(buffer);
+            return sys_result;
+        }
+        *out_buffer = buffer;
+        *out_size = size;
+        return qeSys::RESULT_OK;
     }
 
     // Resolves the path, reads the whole file into a temporary block and decodes that. An
@@ -101,47 +129,27 @@
             return RESULT_RESOURCE_NOT_FOUND;
         }
 
+        void* buffer = 0;
         uint32_t size = 0;
-        qeSys::Result sys_result = qeSys::GetResourceFileSize(resolved, &size);
-        void* buffer = 0;
-        if (sys_result == qeSys::RESULT_OK)
-        {
-            // Aligned like every YDF input block; one extra row keeps an
-            // empty file from asking for an empty block.
-            if (qeMemory::AlignedMalloc(&buffer, 16, size ? size : 16) != qeMemory::RESULT_OK)
-                buffer = 0;
-            if (!buffer)
-            {
-                // Running out of memory is told apart only in the log: the caller gets the same
-                // INVALID_DATA as for a failed read.
-                qeLogError("LoadManifest: Failed to read manifest %s (%i)", resolved, (int)qeSys::RESULT_NOMEM);
-                return RESULT_INVALID_DATA;
-            }
-            uint32_t read = 0;
-            sys_result = qeSys::LoadResourceFile(resolved, buffer, size, &read);
-            // A short read counts as an I/O error, so a partial file is not decoded: with a size
-            // of 4096 and 4000 bytes read, the caller gets INVALID_DATA.
-            if (sys_result == qeSys::RESULT_OK && read != size)
-                sys_result = qeSys::RESULT_IO;
-        }
-        // sys_result holds the outcome of the size query or, if that succeeded, of the load, so a
-        // file that vanishes between the two calls is still reported as not found.
+        qeSys::Result sys_result = ReadManifestFile(resolved, &buffer, &size);
+        // The first step that fails decides sys_result, so a file that vanishes between the size
+        // query and the load is still reported as not found.
         if (sys_result == qeSys::RESULT_NOENT)
         {
             qeLogError("LoadManifest: No such file %s (%i)", resolved, (int)sys_result);
-            qeMemory::AlignedFree(buffer);
             return RESULT_RESOURCE_NOT_FOUND;
         }
+        // Running out of memory is told apart only in the log: the caller gets the same
+        // INVALID_DATA as for a failed read.
         if (sys_result != qeSys::RESULT_OK)
         {
             qeLogError("LoadManifest: Failed to read manifest %s (%i)", resolved, (int)sys_result);
-            qeMemory::AlignedFree(buffer);
             return RESULT_INVALID_DATA;
         }
 
         Result result = LoadManifestFromBuffer((const uint8_t*)buffer, size, out_manifest);
-        // The file bytes go away on success too, so nothing in the decoded record may refer to
-        // them.
+        // The one release in this function, whether or not the decoding succeeded. Nothing in the
+        // decoded record may therefore refer to the file bytes.
         qeMemory::AlignedFree(buffer);
         return result;
     }
@@ -203,8 +211,10 @@
 
     // --------------------------------------------------------------- lookups
 
-    // Binary search by unsigned url_hash; entries are sorted by it.
-    static const ResourceEntry* FindEntry(HManifest manifest, uint64_t path_hash)
+    // Binary search by unsigned url_hash; entries are sorted by it. The entry returned lies inside
+    // the decoded manifest and is valid only until that manifest is deleted. Null means the hash
+    // is not listed.
+    const ResourceEntry* FindManifestEntry(HManifest manifest, uint64_t path_hash)
     {
         const qeYDF::Repeated<ResourceEntry>& resources = manifest->m_YDFData->m_Resources;
         // The bounds are signed because high drops to -1 for an empty list or for a hash below the
@@ -227,19 +237,12 @@
         return 0;
     }
 
-    // The entry returned lies inside the decoded manifest and is valid only until that manifest is
-    // deleted. Null means the hash is not listed.
-    const ResourceEntry* FindManifestEntry(HManifest manifest, uint64_t path_hash)
-    {
-        return FindEntry(manifest, path_hash);
-    }
-
     // Appends to the array and keeps what it holds, which the dependency walk in mount.cpp relies
     // on for its shared list. An unlisted hash leaves the array untouched; a listed resource
     // without dependants returns OK and adds nothing.
     Result GetDependants(HManifest manifest, uint64_t path_hash, qeArray<uint64_t>& dependants)
     {
-        const ResourceEntry* entry = FindEntry(manifest, path_hash);
+        const ResourceEntry* entry = FindManifestEntry(manifest, path_hash);
         if (!entry)
             return RESULT_RESOURCE_NOT_FOUND;
         uint32_t count = entry->m_Dependants.m_Count;
